The command table's fixture types notes into the pipe, drum and other staffs in two different ways, and lists the pipe notes twice, the second time in a row that is never read. A pipe note that is refused also fails without saying which note or why. Have the three staffs filled the same way, with each staff's notes stated once and every refusal explained, leaving the tunes unchanged.

WriteTunes puts two notes into the first bar of each of three staffs, but it does so with two separate pieces of code. The pipe staff gets CaretAtStartOf(0) and a one-line loop over 24662 and 24663. The drum and other staffs go through a loop over staff 1 and staff 2 that moves the caret, runs each note's command and checks the count. That second loop reads a table, notes[3][2], whose row 0 is again 24662 and 24663. Because the loop starts at 1, row 0 is never used. Someone who changes the pipe notes in the table sees no effect at all, since the values that count are in the earlier loop.

The two pieces also differ in what they report. If the program refuses 24655 on the drum staff, the failure prints the note, "in staff 1" and the text of the frame's message line. If it refuses 24662 on the pipe staff, the failure only says that ExecuteCommand(note) was false, so it does not even tell which of the two notes it was. The tunes are the ground for the checks that follow, so a failure here should be the easiest one to read.

I move the shared part into a small fixture member, TypeNotes, which takes the staff's index and its notes, puts the caret at the start of that staff's first bar and runs each note with the detailed message. Each staff then has one call that holds its notes, and the table goes away together with its dead row. A refused 24662 now reports "24662 in staff 0: " followed by the message line's text. The notes and their order stay the same: 24662 and 24663, then 24655 and 24656, then 24657 and 24658.

Running the existing loop from 0 instead would not work. The pipe notes have to be typed before the PipesOnly copy is written, and that copy is written before the later staffs are filled. I also keep the count check out of TypeNotes. Today it covers only staffs 1 and 2, and putting it in the shared member would add an expectation for the pipe staff, which is a separate decision. Both counts are still checked right after their own staff is typed, before the next one is touched, so a wrong count is still caught at the same moment.

A fatal failure inside a called function only returns from that function, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop WriteTunes as the direct assertions do now. The cost is a second failure line at the call, which is harmless and names the staff's call. No new test is needed, because this is the fixture's own preparation: the existing count assertions and the table tests that open these tunes pin the result down.

@@ -402,8 +402,7 @@
     void WriteTunes() {
         ScoreViewWidget* view = testing::NewScoreWithStaff(h);
         ASSERT_NE(view, nullptr);
-        ASSERT_NO_FATAL_FAILURE(CaretAtStartOf(0));
-        for (int note : {24662, 24663}) ASSERT_TRUE(h.App().ExecuteCommand(note));
+        ASSERT_NO_FATAL_FAILURE(TypeNotes(0, {24662, 24663}));
         std::string error;
         ASSERT_TRUE(h.App().ActiveDocument()->WriteCopy(PipesOnly().string(), error)) << error;
         ASSERT_NO_FATAL_FAILURE(InsertStaffWithSample(*view, "Drum"));
@@ -413,15 +412,10 @@
         std::string kinds;
         for (const CStaff* staff : staffs) kinds += std::to_string(staff->GetKind()) + " ";
         ASSERT_TRUE(staffs[0]->IsPipeStaff() && staffs[1]->IsDrumStaff() && staffs[2]->IsOtherStaff()) << kinds;
-        const int notes[3][2] = {{24662, 24663}, {24655, 24656}, {24657, 24658}};
-        for (int staff = 1; staff < 3; ++staff) {
-            ASSERT_NO_FATAL_FAILURE(CaretAtStartOf(staff));
-            for (int note : notes[staff]) {
-                ASSERT_TRUE(h.App().ExecuteCommand(note))
-                    << note << " in staff " << staff << ": " << h.App().Frame()->MessageText().toStdString();
-            }
-            ASSERT_EQ(staffs[staff]->GetFirstBar()->m_notes.GetCount(), 2u) << staff;
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeNotes(1, {24655, 24656}));
+        ASSERT_EQ(staffs[1]->GetFirstBar()->m_notes.GetCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(TypeNotes(2, {24657, 24658}));
+        ASSERT_EQ(staffs[2]->GetFirstBar()->m_notes.GetCount(), 2u);
         AppDocument* doc = h.App().ActiveDocument();
         ASSERT_TRUE(doc->WriteCopy(Tune().string(), error)) << error;
         ASSERT_TRUE(doc->WriteCopy(SecondTune().string(), error)) << error;
@@ -525,6 +519,16 @@
         ASSERT_EQ(view.CurrentBar(), view.CurrentStaff()->GetFirstBar());
     }
 
+    // Types notes from the start of the first bar of a music staff; a note
+    // the program refuses fails with what its message line says.
+    void TypeNotes(int staff, std::initializer_list<int> notes) {
+        ASSERT_NO_FATAL_FAILURE(CaretAtStartOf(staff));
+        for (int note : notes) {
+            ASSERT_TRUE(h.App().ExecuteCommand(note))
+                << note << " in staff " << staff << ": " << h.App().Frame()->MessageText().toStdString();
+        }
+    }
+
     // The caret after the notes of the first bar of a music staff.
     void CaretAfterNotes(int staff) {
         ASSERT_NO_FATAL_FAILURE(CaretAtStartOf(staff));
